When one of the window-fit helpers finds cut text or an off-centre text, the driving script gets names and numbers but no view of the window. By the time somebody reads the result, the window is gone, and two sizes or two gaps rarely show what went wrong.

Let a tester set the environment variable FIT_REPORT_PICTURES to a folder. A window with a cut, or with a text that is off centre or not drawn, should then leave a PNG there, with the measured places outlined. The lines on standard output must stay as they are, and without the variable no picture is written.

Report and ReportCentred turn what they measure into short lines for the driver. A cut becomes the window's name, the control's object name, the size it needs and the size it has. An off-centre text becomes two gaps. That is enough for a script to fail a test, but not enough for a person to understand the failure, because the window is closed soon afterwards and nothing keeps what it looked like.

The weakness is clearest in ReportCentred. It judges an image of the window, held in drawn, and then discards it. When it prints "nothing drawn", the only evidence is that very image: the text may be hidden, painted in a colour close to the background, or sitting in other rows, and the line cannot tell these apart. Report has no image, but it holds the window at the moment it knows about the cut, so taking one there is cheap.

I want the picture to be optional. These helpers serve an end-to-end script that reads their standard output, and writing files on every failure would surprise whoever runs it. The functions' parameters are also used by the helper programs, for instance ReportCentred with "about", "Copyright", "Panel1" and 10, so a new parameter would touch every caller and the header. An environment variable reaches each helper without any of that, and FIT_REPORT_PICTURES holding the folder serves as both the switch and the destination.

I considered printing a further line with the picture's path. I decide against it, because the driver probably interprets the lines by their first word and an unknown one could upset it. The path follows from what the driver already knows: the window's name, then "cut", or "offcentre" and the text's object name. If a picture cannot be written, that goes to stderr, which keeps stdout for the driver's lines.

A bare screenshot would still leave the reader hunting for the control, so the measured places are outlined. I use two colours with one meaning throughout: red for what the window shows and blue for the room it is compared with. For a cut, red surrounds the control and blue the size it needs, both from the same top left corner. For an off-centre text, red surrounds the drawn text and blue the inside of the frame. When nothing is drawn, red surrounds the rows that were searched.

Take a label at 40,60 in the window "console" that needs 120x24 and is 100x24. Today the output is "cut console", the label's object name, then "120x24 100x24", and nothing else remains. With the variable set, the same line is printed, and console-cut.png shows a red outline around the 100x24 label and a blue one reaching 20 pixels further to the right. With the variable unset or empty, the line is the whole result, as now.

For the centred check, take a frame whose inside is 300 pixels wide at a ratio of 1, with gaps of 12 and 15. They differ by 3, which is more than 2, so "offcentre about Copyright 12 15" is printed today. Under the new code that line stays, and about-offcentre-Copyright.png outlines the text from 12 pixels inside the frame over a width of 300 - 12 - 15 = 273. Gaps of 14 and 15 with a margin of 10 still pass, and then no picture is taken.

Scaled screens need some care. An image from grab carries its device pixel ratio, and QPainter applies that ratio when it paints on such an image. The marks can therefore stay in the window's logical coordinates, where inside, rows and the control's position already are. The gaps left and right are logical too, truncated to whole pixels, so on a scaled screen the red outline may stand slightly wide of the text but does not cut into it. Each outline is drawn just outside its rectangle, so that it does not cover the edge pixels being judged.

Qt's file dialog is the odd case in Report. Its cuts arrive from FileDialogCuts as text without a position, so there is nothing to outline for them. If I decided by whether any marks exist, a file dialog with a cut column heading would leave no picture. A separate flag, anyCut, records that a cut was printed, and the picture is then saved even with no outlines on it.

Order and cost matter as well. Each cut or offcentre line is printed before the picture is saved, so the driver gets its result first even if saving is slow. Saving still happens inside Report and ReportCentred, and the programs call Ready after Report, so a main window's picture is on disk when its "ready" goes out. In Report the grab happens only when there is a cut and a folder is set, so an ordinary run does not render the window a second time. ReportCentred hands over the image it already has, which means the picture shows exactly the pixels that were judged.

A few limits are acceptable. The folder is created when it does not exist, so a script can point at a fresh directory. Two reports under the same name overwrite each other's cut picture, which suits repeated runs. Including the text's object name in the centred picture keeps two centred checks on one window apart. The painter has to finish before the image is saved, so it lives in its own block.

A test should run a helper on a window with a label that is deliberately too narrow, once without the variable and once with it set to an empty directory. The standard output should match apart from the window id, and only the second run should leave a PNG. It should also check that a window without cuts leaves nothing, and that the PNG's size is the window's size times the device pixel ratio. A folder that cannot be created should give a message on stderr while the report lines still arrive.

@@ -6,6 +6,10 @@
  * in device pixels. RunModal polls for the modal window that open() brings up, reports it once and
  * prints "ready", leaving the window for the driver to close. WaitShown and WaitLine run nested
  * event loops, so Qt keeps working while they wait.
+ *
+ * With the environment variable FIT_REPORT_PICTURES set to a folder, Report and ReportCentred also
+ * save a picture there of a window that has a cut, or whose text is off centre or not drawn. The
+ * lines on stdout are the same with and without it.
  */
 #include "tests/helpers/FitReport.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -21,6 +26,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -48,6 +54,38 @@
 
 // Written as width "x" height, e.g. "120x24".
 std::string Size(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// An outline in a saved picture, in the window's logical coordinates: red around what the window
+// shows, blue around the room it is compared with.
+struct Mark {
+    QRect area;
+    Qt::GlobalColor colour;
+};
+
+// The folder that pictures of failed checks go to; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("FIT_REPORT_PICTURES"); }
+
+// Saves the drawn window with the marks on it as <name>-<check>.png in the picture folder, which
+// is made when it does not exist; does nothing when no pictures are wanted.
+void SavePicture(const std::string &name, const std::string &check, QImage drawn, const QList<Mark> &marks) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    {
+        // The painter applies the image's device pixel ratio itself, and has to be done before
+        // the image is saved.
+        QPainter painter(&drawn);
+        for (const Mark &mark : marks) {
+            painter.setPen(mark.colour);
+            // Just outside the area, so that the outline covers none of what was measured.
+            painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + "-" + check + ".png"));
+    // Told on stderr, because stdout carries only the lines that the driver reads.
+    if (!QDir().mkpath(folder) || !drawn.save(path))
+        std::fprintf(stderr, "fit_report: cannot save %s\n", path.toLocal8Bit().constData());
+}
 
 // The size the control needs to show all of its text; empty when it has none
 // or lays it out over more lines itself.
@@ -93,9 +131,14 @@
     }
     // The native window id lets the reader match this report to the window on the X server.
     Line("window " + name + " " + std::to_string(window.winId()));
+    // Kept apart from the marks: the file dialog's cuts come without a place to outline.
+    bool anyCut = false;
+    QList<Mark> marks;
     if (auto *dialog = qobject_cast<QFileDialog *>(&window))
-        for (const std::string &cut : testing_support::FileDialogCuts(*dialog))
+        for (const std::string &cut : testing_support::FileDialogCuts(*dialog)) {
             Line("cut " + name + " " + cut);
+            anyCut = true;
+        }
     // findChildren searches recursively, so nested controls are checked too; controls hidden
     // within the window, and child windows, are left out.
     for (QWidget *control : window.findChildren<QWidget *>()) {
@@ -106,10 +149,18 @@
             continue;
         // Either dimension short is a cut: a need of 120x24 in a 100x24 control prints "cut <name>
         // <object> 120x24 100x24".
-        if (needed.width() > control->width() || needed.height() > control->height())
+        if (needed.width() > control->width() || needed.height() > control->height()) {
             Line("cut " + name + " " + control->objectName().toStdString() + " " + Size(needed) + " " +
                  Size(control->size()));
-    }
+            anyCut = true;
+            const QPoint at = control->mapTo(&window, QPoint());
+            marks.push_back(Mark{QRect(at, needed), Qt::blue});
+            marks.push_back(Mark{QRect(at, control->size()), Qt::red});
+        }
+    }
+    // The window is drawn again only when somebody wants to see it.
+    if (anyCut && !PictureFolder().isEmpty())
+        SavePicture(name, "cut", window.grab().toImage(), marks);
 }
 
 void ReportCentred(const std::string &name, QWidget &window, const QString &text, const QString &within, int margin) {
@@ -158,6 +209,9 @@
             }
     if (first < 0) {
         Line("offcentre " + name + " " + text.toStdString() + " nothing drawn");
+        // Red shows the rows that were searched.
+        SavePicture(name, "offcentre-" + text.toStdString(), drawn,
+                    {Mark{inside, Qt::blue}, Mark{rows, Qt::red}});
         return;
     }
     // Converted back to logical pixels: with in.left() at 20, first at 50 and a ratio of 2, the
@@ -165,8 +219,13 @@
     const int left = static_cast<int>((first - in.left()) / ratio);
     const int right = static_cast<int>((in.right() - last) / ratio);
     // Margins of 12 and 15 differ by 3 and are reported; 14 and 15 pass if both reach margin.
-    if (std::abs(left - right) > 2 || std::min(left, right) < margin)
+    if (std::abs(left - right) > 2 || std::min(left, right) < margin) {
         Line("offcentre " + name + " " + text.toStdString() + " " + std::to_string(left) + " " + std::to_string(right));
+        // What is left of the frame's inside between the two gaps: the drawn text.
+        const QRect shown(inside.left() + left, rows.top(), inside.width() - left - right, rows.height());
+        SavePicture(name, "offcentre-" + text.toStdString(), drawn,
+                    {Mark{inside, Qt::blue}, Mark{shown, Qt::red}});
+    }
 }
 
 void ReportControl(const std::string &name, QWidget &control) {
